On SQL Server, creating a login hides its decisions. LoginExistente reads like a plain question, but it also shows the password policy message and prepares the statistics database. Its bool then gives false alike for a new login, a refused password and a missing default database. Someone reading CrearUsuario therefore cannot tell which answers lead to the grants.

Rewrite this part so that reading the server's answer is separate from acting on it, and so that CrearUsuario shows what each answer leads to. Statements, their order, message text and operator prompts must stay as they are.

LoginExistente is named and typed as a question, but it does three jobs. It reads the first record of the Errors collection, it shows a message box when the native error is 15116, and it calls CrearBaseDeDatos when the native error is 15010. Only after that does it answer what its name asks, by comparing the same number with 15025.

The bool is where information gets lost. False comes back for an empty collection, for a refused password, for a missing default database and for any other error. CrearUsuario sees only `if (existente) return;`, so nothing at that point says that the grants also go out after a refused password. A reader has to open the helper and work through its comparisons to learn that.

This matters because the treatment of each answer is the real content of the routine. Anyone who wants to change what happens after 15010 or 15116 would have to change a function whose name suggests it has no effects, and would then have to find a way to express the new outcome through a bool. I want the set of answers to be explicit before anybody needs to do that.

My plan is a small scoped enum, RespuestaLogin, with four values: kNuevo, kClaveRechazada, kFaltaBase and kExistente. LeerRespuesta takes the Errores collection and returns one of them, and does nothing else. The two actions become AvisarClaveRechazada and PrepararEstadisticas, and CrearUsuario chooses between them in a switch that lists all four values.

I consider simply renaming LoginExistente to something that admits its effects. That would make the name truthful, but the bool would still merge four situations into two, and CrearUsuario would still not show why the grants follow. Returning the raw native number is another possibility, but then the caller has to know that an empty collection and an unlisted number mean the same thing. The enum settles that in one place.

The rule that only the first record decides has to stay. LeerRespuesta returns kNuevo when Count() is 0 and otherwise switches on Item(0).NativeError, with a default that also gives kNuevo. If the collection holds a record with NativeError 0 followed by one with 15025, the present function returns false, because it compares only the first number. The new one returns kNuevo, and the grants follow in both versions. Scanning the whole collection would be a different behaviour, and the request is to keep the present one.

Take the login "KTU" with a first record of 15116. Today LoginExistente shows the server's description, a line break and the sentence asking for the password of "KTU" to be changed. It then returns false, and the three grant statements are sent. With the new lines, LeerRespuesta gives kClaveRechazada, AvisarClaveRechazada builds the same text with the same title and button style, and the switch breaks out to the grants. There is one box and the same four statements in both cases.

Take the same login with a first record of 15025. Today no box appears, the final comparison is true and CrearUsuario returns after the login statement. With the new lines the answer is kExistente and the switch returns directly. For 15010, PrepararEstadisticas calls CrearBaseDeDatos with the main connection's server, the statistics name and ClaveEstadisticas, exactly as the present branch does. The result is still ignored, and the grants are still sent.

Error handling needs some care, because the present call to LoginExistente runs as a step of the Trampa. LeerRespuesta can run outside a step: it calls Item(0) only when the count is not zero, so it never asks for a record outside the collection. The two actions can raise, so each stays inside `paso`. If an action fails and the operator ignores the error, the grants follow, just as they do now when `existente` keeps its initial false.

Leaving the routine also works as before. If the operator abandons it during the login statement, the Trampa skips every later step. The switch may still read whatever the collection holds, but the box, the database preparation and the grants are all steps, so none of them runs. Retry repeats the chosen action, where today it repeats the reading as well. That should come to the same thing, since an action that raises has probably not touched the collection by then; CrearBaseDeDatos traps its later steps with a handler of its own.

There is also a lifetime question. The present code copies the first record into `primero` before acting. In the new switch I pass `errores.Item(0).Description` by reference to AvisarClaveRechazada, which is safe because the text is concatenated into a new string before the box opens, and nothing talks to the database in between. PrepararEstadisticas takes no error record at all, so it does not matter if the connection's errors are cleared while it runs.

I also move the three grant steps into OtorgarPermisos, which receives the Trampa by reference. They must share the handler and the abandoned state of CrearUsuario, so a second Trampa inside the helper would be wrong: it would send grants after the operator had chosen to leave. Each statement keeps its own step, because a raised error in one must not prevent the next from being sent when the operator ignores it. With that, CrearUsuario reads as login, answer, grants.

The signature of CrearUsuario does not change, so ConectarEstadisticas, which calls it with the same value for the database and the login, is unaffected. The helpers all live in the anonymous namespace, and no header has to declare anything. The comment at the top of the file mentions LoginExistente by name, so it has to describe LeerRespuesta instead. The remark that the result of CrearBaseDeDatos goes unused moves to PrepararEstadisticas, worded for a function that returns nothing.

Tests should pin the outcome of each answer through CrearUsuario, since the enum is internal. An empty collection gives four statements and no box, and 15025 gives one statement. With 15116 there is one box with the login's name in it, and then the grants. A missing default database should lead to the statistics preparation and then the grants. Two more cases are worth having: an unlisted native number that still leads to the grants, and 15025 in second position, which must not stop the routine.

@@ -1,7 +1,7 @@
 /*
  * Provides database logins and the statistics database. CrearUsuario sends the login statement,
- * and LoginExistente reads the server's first native error to decide whether to stop, tell the
- * operator or call CrearBaseDeDatos; the role grants follow, while on Oracle one statement does it
+ * and LeerRespuesta turns the server's first native error into an answer: stop, tell the operator
+ * or call CrearBaseDeDatos; the role grants follow, while on Oracle one statement does it
  * all. CrearBaseDeDatos checks for the full script, writes the creation script to a temporary
  * folder and points the session's statistics connection at the new database. Both run their steps
  * under a Trampa that puts unexpected errors to the operator.
@@ -28,6 +28,14 @@
 constexpr std::int32_t kSinBaseDefecto = 15010;
 constexpr std::int32_t kLoginExistente = 15025;
 
+// The server's answer to the login statement, as CrearUsuario tells them apart.
+enum class RespuestaLogin {
+  kNuevo,           // no error, or one without a treatment of its own
+  kClaveRechazada,  // the server's policy refuses the password
+  kFaltaBase,       // the login's default database does not exist
+  kExistente,       // the login exists already
+};
+
 constexpr std::string_view kGuionCompleto = "completoqxe.sql";
 constexpr std::string_view kGuionCreacion = "CDB7.SQL";
 
@@ -37,28 +45,47 @@
          BuscarSinMayusculas(cnn.Motor(), "oracle") != std::string::npos;
 }
 
-// Acts on the server's answer to the login statement; true when the login
-// exists already.
-bool LoginExistente(Sesion& sesion, Enlace& destino, std::string_view login) {
-  const Errores& errores = destino.conexion().Errors();
+// Reads the answer from the errors that the login statement left; acting on
+// it is CrearUsuario's part.
+RespuestaLogin LeerRespuesta(const Errores& errores) {
   // Only the first error in the collection decides. An empty collection counts as a new login, so
   // the grants follow.
-  if (errores.Count() == 0) return false;
-  const ErrorAdo primero = errores.Item(0);
-  if (primero.NativeError == kPoliticaDeClaves) {
-    MostrarMensaje(sesion.Sistema(),
-                   primero.Description + "\r\nDebe cambiar la contraseña del Usuario " +
-                       std::string(login) + " para que cumpla con las directivas de Windows.",
-                   msgbox::kSoloAceptar, sesion.Sistema().nombreProducto, sesion.Secretos());
+  if (errores.Count() == 0) return RespuestaLogin::kNuevo;
+  switch (errores.Item(0).NativeError) {
+    case kPoliticaDeClaves:
+      return RespuestaLogin::kClaveRechazada;
+    case kSinBaseDefecto:
+      return RespuestaLogin::kFaltaBase;
+    case kLoginExistente:
+      return RespuestaLogin::kExistente;
+    default:
+      return RespuestaLogin::kNuevo;
   }
-  // The database made here is always the statistics one, with the statistics password, whatever
-  // login was being created. Its result is not used and the function still returns false, so the
-  // grants are still sent.
-  if (primero.NativeError == kSinBaseDefecto) {
-    std::string nombre(kNombreEstadisticas);
-    CrearBaseDeDatos(sesion, sesion.Principal().Servidor, nombre, ClaveEstadisticas(sesion));
-  }
-  return primero.NativeError == kLoginExistente;
+}
+
+// Tells the operator, after the server's own `descripcion`, to change the password of `login`.
+void AvisarClaveRechazada(Sesion& sesion, const std::string& descripcion, std::string_view login) {
+  MostrarMensaje(sesion.Sistema(),
+                 descripcion + "\r\nDebe cambiar la contraseña del Usuario " +
+                     std::string(login) + " para que cumpla con las directivas de Windows.",
+                 msgbox::kSoloAceptar, sesion.Sistema().nombreProducto, sesion.Secretos());
+}
+
+// The database made here is always the statistics one, with the statistics password, whatever
+// login was being created. The result of CrearBaseDeDatos is not used: the grants are sent
+// either way.
+void PrepararEstadisticas(Sesion& sesion) {
+  std::string nombre(kNombreEstadisticas);
+  CrearBaseDeDatos(sesion, sesion.Principal().Servidor, nombre, ClaveEstadisticas(sesion));
+}
+
+// Sends the grants as steps of the caller's `paso`, so that leaving the routine skips them too.
+// Server errors of these statements are not the routine's: the next one
+// is still sent.
+void OtorgarPermisos(Trampa& paso, Enlace& destino, std::string_view login) {
+  paso([&] { destino.Ejecutar(SentenciaRolesServidor(login)); });
+  paso([&] { destino.Ejecutar(SentenciaAccesoBase(login)); });
+  paso([&] { destino.Ejecutar(SentenciaRolesBase(login)); });
 }
 
 std::string CarpetaDelGuion(const Plataforma& sistema) {
@@ -96,15 +123,21 @@
     return;
   }
   paso([&] { destino.Ejecutar(SentenciaLogin(NombreLogin, ClaveLogin, NombreBase)); });
-  bool existente = false;
-  paso([&] { existente = LoginExistente(sesion, destino, NombreLogin); });
-  // A login that exists already gets no grants.
-  if (existente) return;
-  // Server errors of these statements are not the routine's: the next one
-  // is still sent.
-  paso([&] { destino.Ejecutar(SentenciaRolesServidor(NombreLogin)); });
-  paso([&] { destino.Ejecutar(SentenciaAccesoBase(NombreLogin)); });
-  paso([&] { destino.Ejecutar(SentenciaRolesBase(NombreLogin)); });
+  const Errores& errores = destino.conexion().Errors();
+  switch (LeerRespuesta(errores)) {
+    case RespuestaLogin::kExistente:
+      // A login that exists already gets no grants.
+      return;
+    case RespuestaLogin::kClaveRechazada:
+      paso([&] { AvisarClaveRechazada(sesion, errores.Item(0).Description, NombreLogin); });
+      break;
+    case RespuestaLogin::kFaltaBase:
+      paso([&] { PrepararEstadisticas(sesion); });
+      break;
+    case RespuestaLogin::kNuevo:
+      break;
+  }
+  OtorgarPermisos(paso, destino, NombreLogin);
 }
 
 bool CrearBaseDeDatos(Sesion& sesion, std::string_view ServidorBase, std::string& NombreNueva,
